The `camera-behaviour STATE ASSET` script command changes the target camera's list entry, but the behaviour in force stays as it was until that state is next set. A script already in the Running state therefore cannot try a different behaviour without leaving the state and coming back. Please accept an optional last word: `now` puts the asset in force at once, and `snap` does that and also places the camera on its goal. Both should be refused, with the list unchanged, when STATE is not the current camera state. The two-word form must keep working as today, and the usage and help texts should show the option.

The command currently takes exactly two words, writes the loaded asset into `smooth->cameraStates` at the position of the named state, and stops there. The behaviour in force is a separate field of `SmoothCamera`, and the header comment says that it changes when the state is next set. That suits a script that prepares a state before entering it. It is awkward for a script that is already in the state, because the new entry has no effect until the game sets that state again.

Take a script in the Running state that names an existing asset, say `Top`. With `camera-behaviour Running Top`, entry 1 of the list becomes `Top`, but the dump's `behaviour` key, which reports the asset in force, keeps the old name. If the script writes `camera-behaviour Running Top now`, `args.size()` is 3 and the line fails with the usage error. With the option in place, the first line behaves as before, and the second puts `Top` in force, so a dump straight after it should report `Top`.

I make this an optional third word and do not change what the two-word form does. Existing scripts may rely on the delayed switch, for instance to compare the camera before and after a state change. A separate command would need the same state lookup, asset check and target camera lookup again, so extending this one is the smaller step. The usage text keeps its current wording as a prefix and gains `[now|snap]`, and the registered usage string changes in the same way.

To put the entry in force I call `OnCameraStateChanged` on the smooth camera. Its header describes it as the handler that makes entry s the behaviour in force, so the command takes the same path as a real state change. Calling `SetCameraState` on the manager with the unchanged value would also reach the camera, because that function raises its event on every set. However, it would notify every other listener of a state change that did not happen in the game. Assigning `cameraState` directly would bypass whatever the handler does besides the assignment.

`snap` exists because a behaviour eases toward its goal over many frames, so a position check right after `now` would depend on how many frames the script steps. `SnapToGoal` is documented as placing the camera on its goal at once, which is what such a check needs. The field of view is eased with the engine's frame delta, so it probably still takes its own time after a snap; I do not promise otherwise in the comment.

The main edge case is a STATE that differs from the manager's current state. Making its entry the behaviour in force would leave the camera following a behaviour that belongs to another state, and silently falling back to the delayed switch would hide a mistake in the script. I therefore throw an error that names both states. This check sits after the target camera lookup, where `m` is known to be non-null, and before the list is touched, so a refused line leaves the list as it was. In the MainMenu state, `camera-behaviour Running Top now` fails with "the camera state is MainMenu, not Running".

The third word is parsed right after the count check, so a typo such as `nwo` is reported before the state and asset are examined. Fewer than two words or more than three still give the usage error. Two-word lines get `ApplyMode::OnNextSet`, which skips the state comparison and returns from `ApplyBehaviour` without calling the camera.

A test should pin down that the two-word form leaves the dump's `behaviour` unchanged, and that `now` in the current state changes it without stepping a frame. It should also check that a mismatched state is an error which leaves `cameraStates` alone, and that an unknown third word is refused. For `snap`, it should compare the target camera's position with its goal in a scene that uses the target camera, because the dump's `position` comes from the main camera.

@@ -1,9 +1,13 @@
 // Script command and dump key of the camera.
 //
-//   camera-behaviour STATE ASSET   the target camera's list entry for a camera state
+//   camera-behaviour STATE ASSET [now|snap]
+//                                  the target camera's list entry for a camera state
 //                                  (MainMenu, Running, …) becomes the behaviour asset
 //                                  ASSET (assets/CameraBehaviours/ASSET.json); the
-//                                  behaviour in force changes when that state is next set
+//                                  behaviour in force changes when that state is next
+//                                  set, or at once with now or snap (STATE must then be
+//                                  the current camera state); snap also places the
+//                                  camera on its goal
 // Dump: "camera": type, state (camera state name), position (the main camera's),
 // zoomDistance, zoomLevel, mapView (the free camera's zoom), behaviour (the asset in
 // force on the target camera, "" without one).
@@ -43,13 +47,37 @@
     state["camera"] = c;
 }
 
+namespace {
+
+/// When the asset given to `camera-behaviour` comes into force.
+enum class ApplyMode { OnNextSet, Now, Snap };
+
+/// The mode named by the optional third word.
+ApplyMode ParseApplyMode(const std::vector<std::string>& args) {
+    if (args.size() < 3) return ApplyMode::OnNextSet;
+    if (args[2] == "now") return ApplyMode::Now;
+    if (args[2] == "snap") return ApplyMode::Snap;
+    throw engine::script::Error("camera-behaviour: expected now or snap, got '" + args[2] + "'");
+}
+
+/// Puts the list entry of `state` in force as `mode` asks.
+void ApplyBehaviour(SmoothCamera& smooth, ::CameraState state, ApplyMode mode) {
+    if (mode == ApplyMode::OnNextSet) return;
+    smooth.OnCameraStateChanged(state);
+    if (mode == ApplyMode::Snap) smooth.SnapToGoal();
+}
+
+}  // namespace
+
 void RegisterCameraScript() {
     namespace script = engine::script;
     script::RegisterDump(DumpCameraState);
     script::RegisterCommand(
         "camera-behaviour",
         [](script::Context&, const std::vector<std::string>& args) {
-            if (args.size() != 2) throw script::Error("usage: camera-behaviour STATE ASSET");
+            if (args.size() < 2 || args.size() > 3)
+                throw script::Error("usage: camera-behaviour STATE ASSET [now|snap]");
+            const ApplyMode mode = ParseApplyMode(args);
             int state = -1;
             for (int i = 0; i <= static_cast<int>(::CameraState::PlayerUnZoomed); ++i)
                 if (args[0] == ToString(static_cast<::CameraState>(i))) state = i;
@@ -59,12 +87,17 @@
             CameraManager* m = CameraManager::Instance;
             SmoothCamera* smooth = m && m->TargetCamera ? m->TargetCamera->GetComponent<SmoothCamera>() : nullptr;
             if (!smooth) throw script::Error("camera-behaviour: there is no target camera in this scene");
+            if (mode != ApplyMode::OnNextSet && m->CameraState() != static_cast<::CameraState>(state))
+                throw script::Error(std::string("camera-behaviour: the camera state is ") +
+                                    ToString(m->CameraState()) + ", not " + args[0]);
             auto& list = smooth->cameraStates;
             while (static_cast<int>(list.size()) <= state)
                 list.push_back({nullptr, static_cast<::CameraState>(list.size())});
             list[static_cast<size_t>(state)] = {CameraBehaviourAssets::Load(args[1]), static_cast<::CameraState>(state)};
+            ApplyBehaviour(*smooth, static_cast<::CameraState>(state), mode);
         },
-        "camera-behaviour STATE ASSET", "set the target camera's behaviour for a camera state");
+        "camera-behaviour STATE ASSET [now|snap]",
+        "set the target camera's behaviour for a camera state (now: in force at once; snap: also on its goal)");
 }
 
 }  // namespace camera
